The plain reader always receives into a 64 KiB buffer, so the benchmark cannot show how buffer size affects its time, CPU and memory figures. A reply longer than 64 KiB also ends the run with status 1 and no explanation.

Accept an optional fourth argument, BUFFER_KIB, from 1 to 131072, and reject other values with a message and status 2. When it is given, also print "recvs R", the number of receives that returned data. Report a reply too long for the buffer on stderr, whatever the size. Standard output for three-argument runs must keep its present lines.

The reader allocates its receive buffer as a vector of `1 << 16` bytes, which is 65536, and nothing on the command line can change that. The argument check accepts exactly three arguments after the program name, so a fourth only produces the usage text and status 2. Yet the buffer size is one of the main things that shape what this program measures. It limits how much one `recv` can return, and the buffer itself is part of the resident set that the program prints as `rss_kib`.

The fixed size is also a limit on reply length. The parse loop treats a total above `buf.size()` in the same way as an invalid header: it sets `bad` and breaks. The figures are still printed, and the process then returns 1 without saying why. With a fixed buffer this is merely awkward, but once the user can choose 1 KiB it becomes an easy mistake to make. The explanation therefore belongs with the option.

I make the size an optional trailing argument rather than an environment variable or a compile-time constant. The program already takes everything it needs by position, and `COUNT` stays at `argv[3]`, so a call with three arguments means what it means today. The default remains 64 KiB. The unit is KiB because the program already reports memory in that unit, and because it keeps the smallest accepted buffer at 1024 bytes, well above the 16 bytes of a header.

The value needs stricter parsing than the `std::atoi` used for the port. `atoi` would turn `4k` into 4 and run the benchmark with a size that the user did not quite ask for. A small digit loop that returns 0 for anything invalid is enough, since 0 is not a usable size. It checks the upper limit after each digit, so a very long number is rejected before it can overflow. I set that limit at 131072 KiB, or 134217728 bytes. The length field of a header has at most eight digits, so any length it can state fits the largest buffer. The existing cast of `buf.size()` to `int` also stays in range.

A buffer size is hard to interpret from times alone, so I also count the receives. The counter goes up after the `n <= 0` check, which means that the final call, the one that reports end of stream or an error, is not included. The count is printed as a `recvs` line after the existing figures, and only when the fourth argument is present. Whatever runs the benchmark probably reads the existing lines by name, but I prefer not to rely on that, so a three-argument run prints the same five lines on standard output as before.

Take a reply whose header gives a total of 100000. Today 100000 is greater than 65536, so `bad` is set and the run returns 1 with nothing on stderr about the cause. In the new version the default run still returns 1, but stderr says that a reply of 100000 bytes does not fit the 65536-byte buffer. With `128` as the fourth argument the buffer holds 131072 bytes, so the comparison passes and the reply is parsed like any other. A malformed header makes `ParseHeader` return -1, so the message is guarded by `total > 0` and does not appear for it.

For the argument itself, `4` gives a buffer of 4096 bytes, while `0`, `4k`, an empty string and `131073` all give 0 from the parser. Those four end with status 2 and a message stating the accepted range, before the clock starts or a socket is opened. A wrong number of arguments still prints the usage line, which now shows `[BUFFER_KIB]`.

One measurement detail deserves care. The vector is created after `t0` and clears its memory, so a large buffer adds that work to `ns` and `cpu_ms`. I leave the allocation where it is, because moving it would change what the default run measures, and the cost of preparing a buffer is fairly part of choosing it. The comment at the top should say so, since a 128 MiB run would otherwise be easy to misread. That comment also has to stop promising a fixed 64 KiB buffer.

A test should pin down that a three-argument run prints no `recvs` line, and that a run with an explicit `64` reports the same `replies` and `sum` as the default for the same stream. It should also send a reply of more than 1024 bytes to a reader given `1`, and expect the stderr message and status 1. The exact value of `recvs` should not be asserted, because TCP may split the stream differently from one run to the next. It is enough to check that it is positive when replies arrive.

@@ -1,8 +1,10 @@
-// The plain reader of the replies benchmark: one blocking socket, a recv loop into a 64 KiB
-// buffer, and a parser that cuts the stream into framed packets (same header rules as the
-// upload client) and reads each reply's "data=" value. usage: bench_replies_plain ADDRESS PORT COUNT
+// The plain reader of the replies benchmark: one blocking socket, a recv loop into one buffer,
+// and a parser that cuts the stream into framed packets (same header rules as the upload client)
+// and reads each reply's "data=" value. usage: bench_replies_plain ADDRESS PORT COUNT [BUFFER_KIB]
+// BUFFER_KIB is the size of the buffer, 64 when it is not given; a reply must fit in it whole. The
+// buffer is allocated and cleared within the measured interval.
 // Prints "ns N", "replies R", "sum S", "rss_kib K" and "cpu_ms C" (user + system time of the process
-// over the same interval as N).
+// over the same interval as N); with BUFFER_KIB also "recvs R", the recv calls that returned data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,11 +34,32 @@
   return total;
 }
 
+// The default and the largest receive buffer, in KiB. The length in a header has at most eight
+// digits, so any length it can state fits the largest buffer.
+constexpr std::size_t kDefaultBufferKiB = 64;
+constexpr std::size_t kMaxBufferKiB = 128 * 1024;
+
+// The buffer size in `text`, decimal digits only, from 1 to kMaxBufferKiB; 0 for anything else.
+std::size_t ParseBufferKiB(const char* text) {
+  std::size_t kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*p - '0');
+    if (kib > kMaxBufferKiB) return 0;
+  }
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ADDRESS PORT COUNT [BUFFER_KIB]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t buffer_kib = argc == 5 ? ParseBufferKiB(argv[4]) : kDefaultBufferKiB;
+  if (buffer_kib == 0) {
+    std::fprintf(stderr, "%s: BUFFER_KIB must be a whole number from 1 to %zu\n", argv[0], kMaxBufferKiB);
     return 2;
   }
   const double cpu0 = ProcessCpuMs();
@@ -50,19 +73,24 @@
     std::perror("plain reader");
     return 1;
   }
-  std::vector<unsigned char> buf(1 << 16);
+  std::vector<unsigned char> buf(buffer_kib * 1024);
   std::size_t have = 0;
+  long recvs = 0;
   long replies = 0;
   long long sum = 0;
   bool bad = false;
   for (;;) {
     const ssize_t n = recv(s, buf.data() + have, buf.size() - have, 0);
     if (n <= 0) break;
+    ++recvs;
     have += static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (have - at >= 16) {
       const int total = ParseHeader(buf.data() + at);
       if (total < 0 || total > static_cast<int>(buf.size())) {
+        if (total > 0)
+          std::fprintf(stderr, "plain reader: a reply of %d bytes does not fit the %zu-byte buffer\n", total,
+                       buf.size());
         bad = true;
         break;
       }
@@ -84,5 +112,6 @@
   std::printf("ns %lld\nreplies %ld\nsum %lld\nrss_kib %ld\ncpu_ms %.2f\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()), replies,
               sum, PeakRssKiB(), cpu);
+  if (argc == 5) std::printf("recvs %ld\n", recvs);
   return !bad && replies == std::atol(argv[3]) ? 0 : 1;
 }
